The live tick assumes that every number in an aircraft's position is usable. If the latitude, longitude, altitude, attitude, vertical speed or airspeed of an active aircraft becomes NaN or infinite, the tick still sends it to the simulator. A spawned aircraft in that state still gets a create request. An infinite ground elevation can also lift a healthy aircraft to an infinite altitude. Such values must not reach the simulator from these steps. An affected aircraft should be given up with a marked log line showing its values, and a ground elevation that is not finite should count as unknown.

In updateLiveAc, an active aircraft whose objectId is not 0 goes straight into the SimPosition block, and the block is pushed onto the fill buffer. The only thing tested just before that is the object id. Nothing looks at the eight doubles in the block: lat, lon, pitch, bank, heading, alt, vs and tas. If any of them is NaN or infinite, it goes out as it stands. The movement code probably adds per-tick steps to these fields, so a bad value would most likely stay bad on the following ticks as well.

The create path has the same gap. createRequestFromSpawnStack returns early for an empty callsign and otherwise queues makeCreateRequest(*ac), whatever the position holds. The simulator would then be asked to place an object at a latitude that is not a number.

keepAboveGround matters too, because it can hide a bad value or produce one. It compares ac.alt with ac.groundFloorFt, and its comment only considers NaN. Take an altitude of minus infinity over ground at 1200 ft. Today the comparison is true and the altitude becomes 1200, so a corrupted record looks healthy again. Now take a sound altitude of 5000 ft and a floor of plus infinity. The comparison is true again, and the altitude becomes infinite.

The function also calls knownGroundFt for an aircraft whose coordinates may be NaN. A lookup by position has no meaningful answer for that, and the result is stored together with the tick. I therefore want keepAboveGround to return early when lat, lon or alt is not finite, just as it does for an aircraft on the ground. The floor is applied only when it is finite. With these two conditions the minus infinity stays visible to the check that follows, and the aircraft at 5000 ft stays at 5000 ft.

For the active aircraft, I put the test in the branch chain directly before the push, after the objectId test. That is the last point before the block is built, so whatever the earlier steps did to the fields is covered. With lat NaN, alt 3000 and objectId 42, the present code pushes a block with a NaN latitude. With the new branch, the aircraft is logged and handed to removeAircraftFromSim, and no position is pushed for it in that tick. An aircraft with eight finite values reaches the same push with the same fields.

I considered skipping the position and keeping the aircraft. That would leave a motionless object in the simulator for as long as the value stays bad, with nothing to say why. Replacing the bad value with zero is worse, because zero is a valid latitude and a valid heading, so the aircraft would jump to a wrong place. Removal is already what this function does for an active aircraft with objectId 0, so the new case follows an established pattern. Later reports of the same hexid can then probably build a fresh record.

The spawn stack needs a different way out. A hexid taken from it belongs to an aircraft that is still waiting for its create request, so normally it has no object and nothing on the way to the simulator. LiveEngine::dropByHexid is documented for exactly that situation. removeAircraftFromSim would risk treating the aircraft as one whose creation is already under way, and the record might then wait for an answer that never comes. The log line has to be written before the drop, because ac points into the list that the drop changes. The empty-callsign case keeps its own message and its present result, since it is tested first.

Both places need the same test and the same message, so two small helpers in the unnamed namespace are enough. One checks the eight values with std::isfinite, which rejects NaN and both infinities, and this needs the cmath header. The other formats the marked line with the hexid, the object id and all eight values, so that the log shows which one went wrong. The create request does not carry vs or tas, but I use the same test there, because an aircraft that starts with a bad speed would probably be removed soon after it became active. The cost is eight comparisons per active aircraft and tick, and the message is formatted only on failure.

I leave finite but implausible values alone, for example a longitude slightly above 180. Whether such values are normalised is a question for the movement code, and this check should not start removing aircraft over it.

Tests should set each of the eight fields in turn to NaN and to an infinity on an active aircraft, then expect no position for it and a removal under way. A finite neighbour in the same tick must still be sent. For the spawn stack, a NaN latitude should leave liveCreates empty and the aircraft gone from the list. For keepAboveGround, an infinite floor must leave 5000 ft untouched, while a finite floor of 1200 ft must still lift an aircraft from 900 ft to 1200 ft.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oxl
 {
@@ -21,6 +22,25 @@
 constexpr std::int32_t kGroundFloorTicks = 100;
 // [ticks] how often the reader learns the hexids of the live aircraft, when they changed.
 constexpr std::int32_t kPublishHexidsTicks = 10;
+
+// True when every value of the aircraft's position block is finite: the simulator can do nothing with a NaN
+// or an infinity.
+bool isSendable(const LiveAc& ac)
+{
+    for (const double value : {ac.lat, ac.lon, ac.pitch, ac.bank, ac.heading, ac.alt, ac.vs, ac.tas})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Logs an aircraft given up because its position block is not sendable, with all the block's values.
+void logNotSendable(std::string_view caller, const LiveAc& ac)
+{
+    gf_logMarked(fmt::format("{} {} position not finite, hexid:{}, objectid:{}, lalo:{:.6f},{:.6f}, "
+                             "alt:{:.0f} ft, pitch:{:.3f}, bank:{:.3f}, heading:{:.3f}, vs:{:.1f}, TAS:{:.0f}",
+                             caller, gf_acLabel(ac), ac.hexid, ac.objectId, ac.lat, ac.lon, ac.alt, ac.pitch,
+                             ac.bank, ac.heading, ac.vs, ac.tas));
+}
 
 // The ground the program knows under the aircraft [ft]; NaN when it knows none.
 double knownGroundFt(const LiveEngine& engine, const LiveAc& ac)
@@ -67,7 +87,9 @@
 
 void keepAboveGround(LiveEngine& engine, LiveAc& ac)
 {
-    if (ac.onGround != 0)
+    // Without a finite position there is no ground to look up, and lifting an altitude of minus infinity
+    // would only hide that the record is broken.
+    if (ac.onGround != 0 || !std::isfinite(ac.lat) || !std::isfinite(ac.lon) || !std::isfinite(ac.alt))
         return;
     const std::int32_t tick = engine.tick();
     if (ac.groundFloorTick < 0 || tick - ac.groundFloorTick >= kGroundFloorTicks)
@@ -75,8 +97,9 @@
         ac.groundFloorFt = knownGroundFt(engine, ac);
         ac.groundFloorTick = tick;
     }
-    // NaN (no ground known) compares false and leaves the altitude as it is.
-    if (ac.alt < ac.groundFloorFt)
+    // NaN (no ground known) leaves the altitude as it is, and so does an infinite elevation: it is no
+    // ground either.
+    if (std::isfinite(ac.groundFloorFt) && ac.alt < ac.groundFloorFt)
         ac.alt = ac.groundFloorFt;
 }
 
@@ -108,6 +131,12 @@
                                              "updateLiveAc", ac.hexid, gf_outsideText(ac.callsign),
                                              gf_outsideText(ac.registration), gf_airlTypeLabel(ac),
                                              ac.stream.size()));
+                    removeAircraftFromSim(engine, ac);
+                }
+                else if (!isSendable(ac))
+                {
+                    // Tested last, so that nothing done to the position in this tick escapes it.
+                    logNotSendable("updateLiveAc", ac);
                     removeAircraftFromSim(engine, ac);
                 }
                 else
@@ -162,6 +191,14 @@
         gf_logMarked(fmt::format("{} {} objectid = 0?", "lf_handleAddingStack", gf_acLabel(*ac)));
         return;
     }
+    if (!isSendable(*ac))
+    {
+        // No object and no request on the way yet: the record goes at once. Logged first, as the drop
+        // leaves the pointer dangling.
+        logNotSendable("createRequestFromSpawnStack", *ac);
+        engine.dropByHexid(hexid);
+        return;
+    }
     engine.n.mainQueues->liveCreates.push_back(makeCreateRequest(*ac));
 }
 
